When a first load fails and the engine's reason text is empty or only ASCII whitespace, the local error page gets that blank text as its reason, so the user is not told why the site is missing. In that case the page should say that the load failed and that no reason was reported. Any other reason should appear exactly as it does today.

`load_error_page_html` passes `reason` through `escape_html` and hands the result to the template as the value of `reason`. Nothing checks whether the text says anything. Escaping has nothing to do in an empty string, so a blank reason arrives on the page as a blank. This matters here more than on most pages, because the window shows the error page when the site has no document yet, so this page is all the user has to go on. The GTK port builds the page through this function, and the reason it passes is probably the engine's own error message, whose content we do not control.

I want the fallback inside `load_error_page_html` rather than in the port. This function decides what the error page says, so any port that calls it gets the same wording and does not have to repeat the check. I also keep it out of `escape_html` and `notice_page_html`. The notice for a stopped page uses both of them with its own texts, and a sentence about a failed load would be wrong there. The check therefore sits in a file-local helper, `shown_reason`, which needs no declaration elsewhere, and the signature of `load_error_page_html` stays the same.

Testing only for an empty string would be too narrow. A reason of a single space or a line break normally renders as nothing visible in HTML, so to the user it is just as empty. I treat a reason as blank when it consists only of space, tab, line feed, form feed and carriage return, which are the characters HTML itself counts as ASCII whitespace. `find_first_not_of` returns `npos` both for such a text and for an empty one, so one test covers both cases. A no-break space is not in that set, so a reason made of those still passes through unchanged; I accept that, since recognising it would mean decoding UTF-8 for a very unlikely input.

With `reason` equal to "" the template receives an empty value today, and with " \n" it receives just that space and line break. After the change, both give "The page could not be loaded, and no reason was reported." With "Connection refused" the value is "Connection refused" before and after. A reason such as " Timed out\n" also keeps its outer whitespace, because the helper only chooses between the two texts and trims nothing. The chosen text still goes through `escape_html`, so the fallback can be reworded later without thinking about markup.

A test should pin that an empty reason and a whitespace-only reason both put the fallback sentence on the page, and that a real reason appears without it. It should include a reason with surrounding whitespace, so that nobody turns the check into trimming unnoticed. One thing still has to be checked by eye: that the sentence reads well next to the words which the error page's content puts around the reason.

@@ -12,6 +12,27 @@
 #include "embedded/notice_page_html.h"
 
 namespace tallowick::shell::engine {
+
+namespace {
+
+// What the error page says when the engine reports a failure without a readable reason. Plain text:
+// it is escaped like any other reason.
+constexpr std::string_view UnreportedReason =
+    "The page could not be loaded, and no reason was reported.";
+
+// The characters HTML counts as ASCII whitespace. A text of nothing else normally shows as an
+// empty line.
+constexpr std::string_view HtmlWhitespace = " \t\n\f\r";
+
+// The reason to put on the error page: `reason` as given, or the stand-in sentence when it is
+// empty or blank.
+std::string_view shown_reason(std::string_view reason) {
+    // An empty `reason` gives npos as well, so the one test covers both.
+    const bool blank = reason.find_first_not_of(HtmlWhitespace) == std::string_view::npos;
+    return blank ? UnreportedReason : reason;
+}
+
+}  // namespace
 
 void LoadRecovery::document_committed() {
     // One commit uses up the mark. `has_document_` stays false, so a later network failure still
@@ -115,7 +136,8 @@
 
 std::string load_error_page_html(std::string_view address, std::string_view reason) {
     return notice_page_html(LoadErrorContentHtml,
-                            {{"address", escape_html(address)}, {"reason", escape_html(reason)}});
+                            {{"address", escape_html(address)},
+                             {"reason", escape_html(shown_reason(reason))}});
 }
 
 }  // namespace tallowick::shell::engine
